Several record writer tests pin the clock or inject file faults, then undo this by hand with a later call. When a failed ASSERT or an unexpected exception leaves the test first, the undo never runs, so later tests in the same process run with a frozen clock or with writes that still fail. One real failure can then look like many. The setup is also spelled out again at each use. A test's pinned time or injected fault should end with the step it belongs to, however that step is left, and the setup should be stated once. What the tests check must stay the same.

These tests change two pieces of process-wide state. `platform::SetClockForTesting` replaces the clock, and `platform::InjectFault` or `platform::InjectStop` arms a fault in the file layer. Both stay in force until something resets them. Today the reset is a plain statement further down: `platform::SetClockForTesting({})` for the clock and `platform::ClearFaults()` for the faults. That works only when control reaches the statement.

The clearest hole is in the header stamp test. It pins the clock to 9 March 2026, 13:45:30.250, and then opens a block with `ASSERT_TRUE(table.Activate())` and `ASSERT_TRUE(table.AppendRecord())`. A failing `ASSERT_TRUE` returns from the test function. The table is destroyed on the way out, but the call that restores the clock comes after the block and is skipped.

A frozen clock is worse than a wrong date. Failed reads, writes and locks in the engine are retried for a window measured in seconds, and `SteppingClock` exists so that this window closes quickly in tests. If the seconds never move, a later test that meets a failed transfer could probably retry without end. I infer that from the helper's purpose and have not confirmed it in the retry loop.

The closing test has the same shape with 31 December 2000. It appends two records under the pinned clock, resets the table and only then restores the clock. It installs no `ErrorRecorder` around these steps, and the default error handler raises `EInOutError`. A write that really fails would therefore leave the test by exception, with the clock still in the year 2000.

The fault tests arm `InjectFault(platform::FaultOp::kWrite, 1, 112, -1)`. The last argument is negative, so every write fails until `ClearFaults` runs. If `AppendRecord` or `AppendRaw` threw unexpectedly in the failed-write test, the faults would stay armed while the fixture's table is closed and for the tests that follow. In the raising test the `EXPECT_THROW` checks swallow exceptions, so the risk there is small, but the arming and clearing pair is the same.

The remedy that these tests already use is an object whose destructor restores the state. `ErrorRecorder` and `SteppingClock` both work that way, and the failed-write test declares one of each. I follow that pattern with `FixedClock`, which takes a `platform::LocalDateTime` and returns it for each reading until it is destroyed. This also replaces two lambdas that each build a `LocalDateTime` field by field.

For the faults I want the clearing in one place. A small base class, `FaultScope`, calls `ClearFaults` in its destructor. `FailingWrites` derives from it and arms the write fault with code 112, while `StopAtSizeQuery` arms the stop at the next size query. A test then names the condition it wants instead of repeating an operation, a count and a code. The base destructor is protected, so nobody can declare a bare `FaultScope` by mistake.

I considered resetting everything in a gtest `TearDown`, but these are plain `TEST` cases that build a `Fixture` inside the body. It would also reset too late for most of them. The failed-write test has to write successfully again in the same iteration after the fault, and the size query test has to release its lock normally once the appends are done. The end of a block puts the reset exactly where the manual call stands now.

Destruction order matters in the header stamp test. I declare `FixedClock` inside the inner block before the `TableFile`, so the table is destroyed first and any header written at close still sees the pinned time. The system clock then returns before the file is read back. On a passing run the stored year byte is 26, as it is today. If `Activate` fails, the present test leaves the clock at 13:45:30.250 for whatever runs next, whereas the new one leaves the system clock in place.

In the closing test the clock can stay pinned until the end of the test, because after `f.table.reset()` it only reads the file and compares bytes. The explicit reset must stay, since it closes the table before the read. The clock is declared after the fixture, so without that reset the clock would go first and the close would use the system time. The expected year byte of 0 and month of 12 still follow from 31 December 2000. The comment there speaks of putting the clock back, so I reword it.

In the failed-write test the result has to outlive the fault, so `ok` moves out of the block and is assigned inside it. With the "append" case, `c.n` is 0 and `AppendRecord` runs while every write answers 112. `ok` becomes false and the fault is gone before `EXPECT_FALSE(ok)` runs, exactly as now. The "rewrite" case takes the `WriteRecord(1)` branch with the same timing. I start `ok` at true so that the failure has to come from the call itself.

The size query test runs its steps in a child process, so a stop left armed there cannot reach other tests, even when the lambda returns 3 early. I convert it anyway so that faults are handled one way throughout. The block opens after `LockTable` and closes before `ReleaseLock`. A size query while locking or releasing is therefore still allowed, and one during the three appends still kills the child and gives -1.

`FixedClock` and `SteppingClock` both restore the system clock, not whichever clock was installed before them. Nesting one inside the other would therefore end the outer one early. None of the converted tests does that: the two date tests use only the pinned clock, and the two write-fault tests use only the stepping clock. I leave that limitation alone, because the clock override offers no way to read the clock that is currently installed.

The helpers are copy-proof, like the existing ones, since a copy would reset the state twice. The designated initialisers need C++20, which the defaulted comparison in `RecordedError` already requires. No new case is needed, because the existing assertions pin the behaviour: the stamped dates, the counts after failed writes, and the released locks after a raising report. If a reset came too early or too late, those checks would probably catch it on a normal run.

@@ -83,6 +83,40 @@
     std::memcpy(recordBuffer.data() + 1, text.data(), text.size());
   }
   std::vector<std::pair<int, int>> events;
+};
+
+// Holds the clock at one moment. The end of the scope brings the system clock back, also when a
+// failed ASSERT or an exception leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const platform::LocalDateTime& moment) {
+    platform::SetClockForTesting([moment] { return moment; });
+  }
+  ~FixedClock() { platform::SetClockForTesting({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Clears the injected faults at the end of the scope, however the scope is left. The classes
+// derived from it say which fault is armed.
+class FaultScope {
+ public:
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ protected:
+  FaultScope() = default;
+  ~FaultScope() { platform::ClearFaults(); }
+};
+
+// Every write fails with 112, the code of a full disk.
+struct FailingWrites : FaultScope {
+  FailingWrites() { platform::InjectFault(platform::FaultOp::kWrite, 1, 112, -1); }
+};
+
+// The next size query ends the process, so this belongs in a child process.
+struct StopAtSizeQuery : FaultScope {
+  StopAtSizeQuery() { platform::InjectStop(platform::FaultOp::kSize, 1); }
 };
 
 // A folder with the example table, and that table opened shared.
@@ -258,16 +292,16 @@
   // a refused lock, 3 for a failed append and 4 for a failed release.
   const int64_t answer = platform::testing::UnderFileSizeLimit(1 << 30, [&]() -> int64_t {
     if (!f.table->LockTable()) return 2;
-    // Set after LockTable, so a size query made while locking does not count against the appends.
-    platform::InjectStop(platform::FaultOp::kSize, 1);
-    for (const char* name : {"a", "b", "c"}) {
-      f.table->Fill(name);
-      // The last record goes through AppendRaw, so both ways of appending are held to the rule.
-      if (!(name[0] == 'c' ? f.table->AppendRaw() : f.table->AppendRecord())) return 3;
-    }
-    // Cleared before the release, which writes the deferred header and is not part of what is
-    // checked.
-    platform::ClearFaults();
+    {
+      // Begins after LockTable and ends before the release, which writes the deferred header: a
+      // size query made in either of them does not count against the appends.
+      StopAtSizeQuery stop;
+      for (const char* name : {"a", "b", "c"}) {
+        f.table->Fill(name);
+        // The last record goes through AppendRaw, so both ways of appending are held to the rule.
+        if (!(name[0] == 'c' ? f.table->AppendRaw() : f.table->AppendRecord())) return 3;
+      }
+    }
     return f.table->ReleaseLock() ? 1 : 4;
   });
   EXPECT_EQ(answer, 1) << "-1: stopped at a size query";
@@ -292,22 +326,17 @@
     bytes[28] = static_cast<char>(flags[0]);
     // Puts the empty table back on each pass, which is why the count below is 1 every time.
     WriteWholeFile(path, bytes);
-    platform::SetClockForTesting([] {
-      platform::LocalDateTime t;
-      t.year = 2026, t.month = 3, t.day = 9;
-      t.hour = 13, t.minute = 45, t.second = 30, t.millisecond = 250;
-      return t;
-    });
     {
       // The inner block destroys the table before the file is read back, so the checks see the
-      // header as it is after closing.
+      // header as it is after closing. The clock is declared first and so outlives the table.
+      FixedClock clock(platform::LocalDateTime{.year = 2026, .month = 3, .day = 9, .hour = 13,
+                                               .minute = 45, .second = 30, .millisecond = 250});
       TableFile table(path, kShared);
       ASSERT_TRUE(table.Activate());
       table.UserID = 0x01020304;
       table.Fill("x");
       ASSERT_TRUE(table.AppendRecord());
     }
-    platform::SetClockForTesting({});
     std::string after = ReadWholeFile(path);
     // The year is stored within its century: 2026 gives 26, and 2000 gives 0 in a later test.
     EXPECT_EQ(after[1], 26);
@@ -367,15 +396,10 @@
   // instead of 2.
   bytes[1] = 99, bytes[2] = 1, bytes[3] = 1, bytes[4] = 7;
   WriteWholeFile(f.path, bytes);
-  platform::SetClockForTesting([] {
-    platform::LocalDateTime t;
-    t.year = 2000, t.month = 12, t.day = 31;
-    return t;
-  });
+  FixedClock clock(platform::LocalDateTime{.year = 2000, .month = 12, .day = 31});
   f.Append({"a", "b"});
-  // Must come before the clock is put back, because closing may stamp the header once more.
+  // Done here, while the clock is still held, because closing may stamp the header once more.
   f.table.reset();  // the destructor closes
-  platform::SetClockForTesting({});
   std::string after = ReadWholeFile(f.path);
   EXPECT_EQ(after[1], 0);
   EXPECT_EQ(after[2], 12);
@@ -421,10 +445,12 @@
     ErrorRecorder recorder;
     testing::SteppingClock clock;
     f.table->Fill("lost");
-    // Makes the write fail with 112, the code expected in the first report below.
-    platform::InjectFault(platform::FaultOp::kWrite, 1, 112, -1);
-    bool ok = c.n == 0 ? f.table->AppendRecord() : f.table->WriteRecord(c.n);
-    platform::ClearFaults();
+    bool ok = true;
+    {
+      // The code of these failures, 112, is the one expected in the first report below.
+      FailingWrites failing;
+      ok = c.n == 0 ? f.table->AppendRecord() : f.table->WriteRecord(c.n);
+    }
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(f.table->recordCount, 1) << c.what;
     EXPECT_EQ(f.table->currentRecord, 1) << c.what;
@@ -442,9 +468,10 @@
     EXPECT_EQ(Little32(f.Bytes(), 4), 2u) << c.what;
 
     f.table->Fill("raw");
-    platform::InjectFault(platform::FaultOp::kWrite, 1, 112, -1);
-    EXPECT_FALSE(f.table->AppendRaw()) << c.what;
-    platform::ClearFaults();
+    {
+      FailingWrites failing;
+      EXPECT_FALSE(f.table->AppendRaw()) << c.what;
+    }
     EXPECT_EQ(f.table->recordCount, 2) << c.what;
   }
 }
@@ -474,12 +501,13 @@
   f.Append({"one"});
   testing::SteppingClock clock;
   f.table->Fill("x");
-  platform::InjectFault(platform::FaultOp::kWrite, 1, 112, -1);
-  // No ErrorRecorder is set up here, so the failed write is reported by an exception. The locks
-  // must then be released while the stack unwinds.
-  EXPECT_THROW(f.table->AppendRecord(), std::exception);
-  EXPECT_THROW(f.table->WriteRecord(1), std::exception);
-  platform::ClearFaults();
+  {
+    FailingWrites failing;
+    // No ErrorRecorder is set up here, so the failed write is reported by an exception. The locks
+    // must then be released while the stack unwinds.
+    EXPECT_THROW(f.table->AppendRecord(), std::exception);
+    EXPECT_THROW(f.table->WriteRecord(1), std::exception);
+  }
   EXPECT_FALSE(f.table->rangeLocked);
   EXPECT_EQ(f.table->headerLockDepth, 0);
   EXPECT_EQ(f.table->lockCount, 0);
